Screw heads do not follow the lighting rule that the panel details share: light comes from above, so lower edges catch a highlight. The countersunk ring around a head is equally dark all the way round, and the light in the slot runs along its middle whatever the slot's angle. Next to a recess, which has a lit lower lip, screws look flat. Please light the lower edge of the countersink, and let the slot's light sit toward its lower wall as far as the slot's angle allows. Recesses must look exactly as they do now, and existing calls must keep working.

The rule in PanelDetails.h is that light comes from above, so upper inner edges are in shadow and lower edges catch a highlight. paintRecess obeys it by stroking its outline with a vertical gradient from transparent white to faint white. paintScrew obeys it only in the dome of the head. Its ring is one flat fill of black at 0.8 alpha, and the white line in the slot is drawn along the slot's own axis, so neither tells the viewer where the light is.

Take a screw of radius 4.5, the size the main and settings backgrounds use. The ring reaches 5.7 pixels from the centre and has the same colour at the top and at the bottom. With slotAngle 0, the slot is 1.26 pixels wide and the 0.6 pixel highlight covers 0.3 pixels above and below the axis. That is symmetrical, so it reads as a stripe painted in the groove and not as light on a wall.

For the ring I want the same treatment the recess gets, so I move the recess gradient into a small local function that takes a top, a bottom and an alpha. paintRecess passes area.getY(), area.getBottom() and 0.10f * depth + 0.03f, which are the values it uses today, so its lip does not change. The alternative is to write a second gradient inside paintScrew, but then the lighting rule would be spelled out twice and could drift apart.

The screw starts its gradient at centre.y and not at the top of the ring. On such a small circle, a gradient over the full height would already be at half strength at the sides, which blurs the direction of the light. Starting at the centre leaves the upper half unlit and reaches 0.25 alpha at the lowest point. The stroke is 0.8 pixels wide and centred on the ring's outer edge, so it spills 0.4 pixels onto the panel below the ring. It stays clear of the head, because the ring is 1.2 pixels wide, and the head is painted afterwards anyway.

For the slot, the obvious approach is to push the highlight against whichever long side is lower. That needs a choice between two sides, and the choice flips as the slot passes through vertical, so two nearly identical angles would be lit on opposite sides. A vertical slot also has no lower wall at all. I therefore scale the shift by the cosine of the angle. The product of the normal and the cosine has a vertical part of cosine squared, so it never points upward, and it shrinks smoothly to zero at vertical, where the light stays in the middle as it does now.

The largest shift is half the difference between the slot width and the highlight width, which keeps the highlight inside the groove. At radius 4.5 and angle 0 that is 0.33 pixels straight down, so the highlight covers 0.03 to 0.63 pixels below the axis and ends flush with the lower wall. At 2.1 radians, one of the angles the main background passes, the cosine is about -0.50, and the shift is about 0.14 pixels right and 0.08 down. At these sizes the effect is subtle, and it grows with the radius because the slot widens. The slot's minimum width of 1.2 pixels still leaves a reach of 0.3, so the reach cannot become negative.

The signature stays as it is, so callers need no change, but the screws they paint will look slightly different. If any check compares rendered panels with stored images, it has to be looked at; I expect there is probably none for these pixels.

A test is easiest at a large radius. At radius 40 and angle 0 the slot is 11.2 pixels wide and the highlight sits 5.3 pixels below the centre, so the slot should be lighter there than at the same distance above. The bottom of the ring's edge should be lighter than its top. Angles that differ by pi describe the same slot, so they should give the same picture up to rounding, and a vertical slot should keep its light centred.

@@ -8,6 +8,28 @@
 
 namespace artwork
 {
+namespace
+{
+constexpr float slotHighlightWidth = 0.6f;
+
+// The highlight on the lower edge of an opening lit from above: transparent down to `top`, then
+// rising to `alpha` at `bottom`.
+juce::ColourGradient lowerLipHighlight (float top, float bottom, float alpha)
+{
+    return juce::ColourGradient (juce::Colours::white.withAlpha (0.0f), 0.0f, top,
+                                 juce::Colours::white.withAlpha (alpha), 0.0f, bottom, false);
+}
+
+// The offset that moves a groove's highlight from its middle toward its lower wall, by at most
+// `reach` pixels. It shrinks with the cosine of the angle, so a horizontal groove gets all of it
+// and a vertical one, which has no lower wall, gets none. It never points upward.
+juce::Point<float> towardLowerWall (float angle, float reach)
+{
+    const auto normal = juce::Point<float> (-std::sin (angle), std::cos (angle));
+    return normal * (reach * std::cos (angle));
+}
+} // namespace
+
 void paintRecess (juce::Graphics& g, juce::Rectangle<float> area, float cornerSize, juce::Colour fill,
                   float depth)
 {
@@ -38,9 +60,7 @@
     }
 
     // Lower lip: the light from above catches the far edge.
-    g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (0.0f), 0.0f, area.getY(),
-                                             juce::Colours::white.withAlpha (0.10f * depth + 0.03f), 0.0f,
-                                             area.getBottom(), false));
+    g.setGradientFill (lowerLipHighlight (area.getY(), area.getBottom(), 0.10f * depth + 0.03f));
     // The whole outline is stroked, but the gradient is transparent at the top, so only the lower
     // lip shows the highlight.
     g.strokePath (hole, juce::PathStrokeType (1.0f));
@@ -78,7 +98,13 @@
     g.setColour (juce::Colours::black.withAlpha (0.8f));
     // The ring is 1.2 pixels wider than the head and is filled first, so the head covers all of it
     // but its rim.
-    g.fillEllipse (head.expanded (1.2f));
+    const auto sink = head.expanded (1.2f);
+    g.fillEllipse (sink);
+
+    // Lower lip of the countersink: the gradient starts at the centre, so the upper half of the
+    // ring stays dark.
+    g.setGradientFill (lowerLipHighlight (centre.y, sink.getBottom(), 0.25f));
+    g.drawEllipse (sink, 0.8f);
 
     // A radial gradient lit from above left of the centre darkens toward the lower right.
     juce::ColourGradient dome (juce::Colour (0xFF8C8E86u), centre.x - radius * 0.4f, centre.y - radius * 0.6f,
@@ -90,11 +116,16 @@
     // horizontal slot.
     const auto along = juce::Point<float> (std::cos (slotAngle), std::sin (slotAngle)) * (radius * 0.78f);
     const juce::Line<float> slot (centre - along, centre + along);
+    // The slot is 28% of the radius wide but never under 1.2 pixels; at radius 4.5 it is 1.26.
+    const auto slotWidth = juce::jmax (1.2f, radius * 0.28f);
     g.setColour (juce::Colours::black.withAlpha (0.85f));
-    // The slot is 28% of the radius wide but never under 1.2 pixels; at radius 4.5 it is 1.26.
-    g.drawLine (slot, juce::jmax (1.2f, radius * 0.28f));
+    g.drawLine (slot, slotWidth);
+
+    // The light falls on the slot's lower wall; the reach keeps the highlight inside the slot.
+    const auto shift = towardLowerWall (slotAngle, (slotWidth - slotHighlightWidth) * 0.5f);
+    const juce::Line<float> lit (slot.getStart() + shift, slot.getEnd() + shift);
     g.setColour (juce::Colours::white.withAlpha (0.18f));
-    g.drawLine (slot.withShortenedStart (radius * 0.2f).withShortenedEnd (radius * 0.2f), 0.6f);
+    g.drawLine (lit.withShortenedStart (radius * 0.2f).withShortenedEnd (radius * 0.2f), slotHighlightWidth);
 }
 
 void paintPrintedText (juce::Graphics& g, const juce::String& text, const juce::Font& font,
